When a folder monitor test fails, its output often says too little to explain the failure. A failing count appears without the clock or the source's starts and stops, a failed event case prints its parameter as raw bytes, and a batch handed to a source that never accepted a watch ends in a bare bad_function_call. Make these failures explain themselves. The burst test should also show after which event an early report came, and the refused-start test should confirm that the retried watch really reports changes. Existing checks must stay as strict as they are.

The tests drive the monitor through a hand-run queue and a fake source, so a failure is deterministic and its output should be enough to understand it. At present it often is not. The checks compare bare integers such as harness.changes or harness.source->starts, and a mismatch prints two numbers and an expression. The facts that would explain them, namely the clock, the pending tasks and the folders being watched, are sitting in the harness and are never printed.

The sharpest case is FakeSource::deliver. It calls current.deliver directly, and its comment admits that an earlier successful start is required. If that start did not happen, current is still a default Watch and its deliver member is an empty std::function. Calling it throws std::bad_function_call, so GoogleTest reports an exception in the test body and says nothing about starts or refusals.

Take a test that sets refuse to true, calls startWatching with "/w" and then delivers an event for "/w/a.txt". With the present lines, start returns false before it stores a watch, and the delivery throws. With the new lines, deliver records a failure that says there is no watch callback for 1 event after 1 start, with refuse on, and then returns. The author sees at once that the start was refused, not that something threw.

I use ADD_FAILURE and a return there, not a silent return. Ignoring the batch would be worse than throwing, because a test that expects no report would then pass without having delivered anything. The guard looks only at whether a callback is stored. It does not look at running, because stop deliberately leaves the watch in place so that a test can still use its callbacks afterwards.

For the missing context around counts, I could append a description to each comparison. That would repeat the same text in many places, and a new test could easily forget it. The harness destructor is a better place: every test that builds a MonitorHarness passes through it, and testing::Test::HasFailure tells it whether anything has gone wrong. A passing test prints nothing extra.

The order inside the destructor matters. Resetting the monitor and draining the queue can change the source's stop count and run pending tasks, so the description has to be printed before both. It reads only the queue, the source and the counter. That keeps it safe in the test that destroys the monitor itself, where the monitor pointer is already null when the destructor runs. The printed state is the one at the end of the test and not at the failing check, so where timing matters I still want messages on the checks themselves.

The burst test is where timing matters most. Its loop delivers seven events half a second apart, and harness.changes is compared with 0 only after the loop. If the quiet time were wrongly counted from the first event, reports would appear during the loop, and the present check would say only that the count is 3 at the end. Nothing would point to the step at which it happened.

With the check inside the loop, a report that came 1 second after the first event would fail at i equal to 1, when the clock stands at 1.0, and the message would name event 1 and that time. I make it an ASSERT_EQ because the counter only grows, so carrying on would repeat the same failure for each later event. The last pass of the loop checks the same moment as the present check after it, so nothing is lost. A correct monitor passes each step, since a count of 0 at 3.5 seconds means it was 0 at every earlier step too.

The three later checks keep their values and gain messages. After the further 0.49 seconds the clock is at 3.99 and the count must still be 0; after 0.02 more it is at 4.01 and the count must be 1; ten seconds later it must still be 1. Each message says what a wrong count would mean at that point: too early, missing or repeated.

The parameterized events have a different problem. EventCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include pointers and the internals of a std::string. A PrintTo overload in the same namespace is the hook the library offers for this, and it is found by argument-dependent lookup. For a case with the path "/w/.cache/x", the flags itemModified and itemIsFile and reports set to false, the output becomes that path with itemModified|itemIsFile and the words "should be ignored".

The flag value needs names as well, because 0x11000 means little without the header open. I keep a small table of five flags, and any bit outside it is printed in hexadecimal instead of being dropped. A value of zero prints as 0x0, so the text is never empty. If a later case uses another flag, the output stays correct and merely less friendly until the table gains a row.

The refused-start test covers the one error path that the source interface has, and it stops short. It counts two starts and sees the source running, but that does not show that the second watch works. I first assert that the refused request reached the source exactly once, so that the later count of 2 cannot hide a different split. Then I check that the stored roots are "/w", deliver a file change below it, advance the clock by 2 seconds and expect one report. The header promises that start watches exactly the given folders from then on, and the quiet time is kQuietSeconds, 1.0, so 2 seconds is enough.

Two tests take a callback straight out of the stored watch and bypass the guard in FakeSource::deliver. The one that outlives the monitor copies current.deliver, and the one about skipped folders uses current.descend. Each gets an ASSERT_TRUE that the callback is present before the first call. In the second test I also give the bare descend checks a reason, because only the check for "/w/.config" has one now, and a false for "/w/.config/other" is hard to interpret without knowing the rule behind it.

No production code is involved, and the expected values of the existing checks stay as they are. The new helpers need a few standard headers, which I include directly so as not to rely on what the other headers bring in. The point to verify by hand is the failing output itself: temporarily turning one expectation around in the burst test and one in an event case should show the messages and the harness line in a readable form.

@@ -11,6 +11,14 @@
 #include "index/FileEventPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrel::test {
 namespace {
@@ -37,7 +45,16 @@
         running = false;
     }
     // Needs an earlier start that succeeded, since the callback comes from the stored watch.
-    void deliver(std::vector<FolderEvent> batch) { current.deliver(std::move(batch)); }
+    // Without one the test fails with the starts so far, not with a bare bad_function_call.
+    void deliver(std::vector<FolderEvent> batch) {
+        if (!current.deliver) {
+            ADD_FAILURE() << "no watch callback to deliver " << batch.size()
+                          << " event(s) to after " << starts << " start(s), with refuse "
+                          << (refuse ? "on" : "off");
+            return;
+        }
+        current.deliver(std::move(batch));
+    }
 
     Watch current;
     bool running = false;
@@ -58,8 +75,23 @@
     // The monitor goes first, and the drain then runs what it left on the queue while the source
     // and the counter still exist.
     ~MonitorHarness() {
+        // Printed before the teardown can change it: the state in which a failed test ended.
+        if (testing::Test::HasFailure())
+            std::cout << "Harness at the end of the failed test: " << state() << '\n';
         monitor.reset();
         queue->drain();
+    }
+
+    // One line on where the queue, the counter and the source stand. It does not touch the
+    // monitor, which a test may have destroyed already.
+    std::string state() const {
+        std::ostringstream text;
+        text << "clock at " << queue->now() << " s, " << queue->scheduledCount()
+             << " scheduled task(s), " << changes << " report(s); source "
+             << (source->running ? "running" : "not running") << " after " << source->starts
+             << " start(s) and " << source->stops << " stop(s), last accepted folders "
+             << testing::PrintToString(source->current.roots);
+        return text.str();
     }
 
     void startWatching(std::vector<std::string> paths) {
@@ -117,10 +149,17 @@
     // A failed start must not leave "/w" recorded as watched, or the second request would look
     // unchanged and be skipped.
     harness.startWatching({"/w"});
+    ASSERT_EQ(harness.source->starts, 1) << "the refused request should reach the source once";
     harness.source->refuse = false;
     harness.startWatching({"/w"});
-    EXPECT_EQ(harness.source->starts, 2);
-    EXPECT_TRUE(harness.source->running);
+    EXPECT_EQ(harness.source->starts, 2) << "the same folders should be tried once more";
+    EXPECT_TRUE(harness.source->running) << "the source no longer refused";
+    EXPECT_EQ(harness.source->current.roots, std::vector<std::string>{"/w"});
+
+    // The watch that came of the second request has to work, not merely run.
+    harness.deliver("/w/a.txt", Flag::itemModified | Flag::itemIsFile);
+    harness.queue->advance(2);
+    EXPECT_EQ(harness.changes, 1) << "an event after the retry should give one report";
 }
 
 TEST(FolderChangeMonitorTest, ABurstGivesOneReportASecondAfterItsLastEvent) {
@@ -131,14 +170,22 @@
     for (int i = 0; i <= 6; ++i) { // every half second for three seconds
         harness.deliver("/w/file" + std::to_string(i), Flag::itemModified | Flag::itemIsFile);
         harness.queue->advance(0.5);
-    }
-    EXPECT_EQ(harness.changes, 0);
+        // Checked at every step, so that an early report is pinned to the event it came after.
+        // The counter only grows, so later steps would just repeat the failure.
+        ASSERT_EQ(harness.changes, 0)
+            << "reported within half a second after event " << i << ", with the clock at "
+            << harness.queue->now() << " s";
+    }
     harness.queue->advance(0.49);
-    EXPECT_EQ(harness.changes, 0);
+    EXPECT_EQ(harness.changes, 0)
+        << "reported by " << harness.queue->now()
+        << " s, before a full quiet second had followed the last event";
     harness.queue->advance(0.02);
-    EXPECT_EQ(harness.changes, 1);
+    EXPECT_EQ(harness.changes, 1)
+        << "the quiet second is over at " << harness.queue->now()
+        << " s, so the burst should have given its one report";
     harness.queue->advance(10);
-    EXPECT_EQ(harness.changes, 1);
+    EXPECT_EQ(harness.changes, 1) << "the burst was reported again without a new event";
 }
 
 struct EventCase {
@@ -147,6 +194,38 @@
     std::uint32_t flags;
     bool reports;
 };
+
+// The names of the set flags, joined with "|". Only the flags that the cases use have a name here;
+// any other bits follow in hexadecimal, so none is lost.
+std::string flagNames(std::uint32_t flags) {
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {Flag::kernelDropped, "kernelDropped"},
+        {Flag::historyDone, "historyDone"},
+        {Flag::rootChanged, "rootChanged"},
+        {Flag::itemModified, "itemModified"},
+        {Flag::itemIsFile, "itemIsFile"},
+    };
+    std::ostringstream text;
+    bool named = false;
+    for (const auto& [bit, name] : kNames) {
+        if ((flags & bit) == 0)
+            continue;
+        text << (named ? "|" : "") << name;
+        named = true;
+        flags &= ~bit;
+    }
+    if (flags != 0 || !named)
+        text << (named ? "|" : "") << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// GoogleTest calls this to show the parameter of a failed case, which it would otherwise print as
+// raw bytes.
+void PrintTo(const EventCase& eventCase, std::ostream* out) {
+    *out << eventCase.name << ": \"" << eventCase.path << "\" with "
+         << flagNames(eventCase.flags)
+         << (eventCase.reports ? " should report" : " should be ignored");
+}
 
 class FolderChangeMonitorEventTest : public testing::TestWithParam<EventCase> {};
 
@@ -208,6 +287,7 @@
     // A copy of the callback outlives the monitor, as a source with a batch in flight would hold
     // it.
     auto deliver = harness.source->current.deliver;
+    ASSERT_TRUE(deliver != nullptr) << "the source was given no callback for its batches";
     deliver({{"/w/a.txt", kFileChange}});
     harness.queue->drain();
     // Destroyed while the report for a.txt is still pending, so that report must be dropped as
@@ -227,12 +307,15 @@
     // the connected "/w/.config/app". Its sibling "other" leads to no connected folder and stays
     // skipped.
     const auto& descend = harness.source->current.descend;
-    EXPECT_TRUE(descend("/w/src"));
-    EXPECT_FALSE(descend("/w/node_modules"));
-    EXPECT_FALSE(descend("/w/src/.git"));
+    ASSERT_TRUE(descend != nullptr) << "the source was given no way to ask about folders";
+    EXPECT_TRUE(descend("/w/src")) << "an ordinary folder below a connected one";
+    EXPECT_FALSE(descend("/w/node_modules")) << "an excluded folder, whose events are ignored";
+    EXPECT_FALSE(descend("/w/src/.git")) << "a hidden folder, whose events are ignored";
     EXPECT_TRUE(descend("/w/.config")) << "a connected folder lies below it";
-    EXPECT_TRUE(descend("/w/.config/app/sub"));
-    EXPECT_FALSE(descend("/w/.config/other"));
+    EXPECT_TRUE(descend("/w/.config/app/sub"))
+        << "the deepest connected folder decides, and nothing below that one is hidden";
+    EXPECT_FALSE(descend("/w/.config/other"))
+        << "it lies in a hidden folder and leads to no connected one";
 }
 
 } // namespace
